The timing report tells us that a run had a bad worst frame, but not when it happened. While the app runs, nothing marks an unusually long frame, so a stutter cannot be matched to a scene or a moment. Once 120 frames have run, please print a line starting with `hitch:` when a frame takes far longer than the recent ones and also longer than one frame at 60 a second. It should give the frame's number, its duration, the recent median and the time since start. Hitches close together should give one line, not one each. Existing lines must keep their wording.

FrameEnded receives the begin and end of every frame, stores the duration in `m_frameMs` and prints two kinds of line: the first presented frame and a running count. Neither says anything about the duration of the frame that has just ended. The summary at exit has the worst duration, but that figure comes from sorted values, so the position of the frame in the run is lost. Someone who sees a worst frame of 50 ms cannot tell whether it belongs to loading, to a scene change or to ordinary play.

The moment a frame ends is the right time to report it, because the frame's number, its duration and its end time are all known then. The scene does not need to be in the line. SceneFrame already writes scene changes to the same stream, so the position of the hitch line among the scene lines gives the context. The app probably calls FrameEnded before SceneFrame for the same frame, so a slow frame that switches scene would appear just before the new scene's line, with the same time.

A fixed threshold alone would be a poor test. On a machine that steadily needs 33 ms a frame, a limit of 16.7 ms would flag everything, although nothing unusual happens. A purely relative test fails at the other end: when most frames take 0.2 ms, a frame of 0.7 ms is more than three times the median, yet nobody would notice it. I therefore require both: more than three times the median of the preceding 120 frames, and more than 1000/60 ms, which is one frame at 60 a second. The floor also matters because unchanged frames are skipped and are probably very quick, which pulls the median down.

For the median I reuse NearestRank, so that "median" follows the same rule wherever this code computes one. It needs a sorted, non-empty list. The new helper gives it a sorted copy of exactly 120 values, and only when that many frames exist. The comment in NearestRank that explains why the list is never empty mentions only Summarise, so it has to cover the second caller as well. A copy is necessary in any case, because sorting `m_frameMs` itself would destroy the run order that the window depends on.

The cost stays small. The floor and the window size are checked first, so a frame of 16.7 ms or less returns before anything is copied. Longer frames pay for copying and sorting 120 floats. That work happens after `end` has been taken, so it does not enter the duration of the frame being judged.

The frame has to be compared with the frames before it, so the check must run before `push_back`. The line itself is printed after `push_back`, because `m_frameMs.size()` is then the frame's number counted from 1. It also comes after the first-frame line and before the one-second check, which returns early on most frames. Printing below that check would lose nearly every hitch.

Take 120 back-to-back frames of 4 ms, starting at the start time, followed by one of 50 ms. The present code prints the first-frame line, if the first frame is presented, and nothing about the long one. With the new check the median is 4 ms and three times that is 12 ms, so the floor of about 16.7 ms is the limit. The output gains "hitch: frame 121 took 50.0 ms, recent median 4.0 ms, at 530.0 ms". If the first 120 frames take 33 ms instead and the next takes 60 ms, the limit is 99 ms and no hitch line appears.

A change of pace needs care. If frames go from 4 ms to a steady 20 ms, the first slow frame exceeds the limit, and so would dozens after it until the median catches up. To avoid a flood, I stay silent when any of the last 30 frames is already over the same limit. This can be read from the stored durations, so the class needs no new member and the header stays as it is. The price is that a second hitch within 30 frames of the first gets no line of its own, which is acceptable for a marker meant to point at a moment.

Frames that are not presented are judged too, since a slow frame that draws nothing still delays the next one. During the first 120 frames there is no full window, so start-up prints no hitch lines; the existing first-frame line covers part of that phase. The `hitch:` prefix differs from the prefixes of the other lines, so the measuring script can probably ignore it, though its matching should still be checked.

A test should pin down the 4 ms and 50 ms case with its exact line, and the 33 ms and 60 ms case without one. It should also check that a 50 ms frame after only 119 others is silent, that a frame of exactly three times the median is silent because the comparison is strict, and that a step from 4 ms to 20 ms gives a single line.

@@ -1,14 +1,16 @@
 /*
  * Measures frames and prints their timing to a stream while the app runs, with a summary at the
  * end. The loop hands in the times: FrameEnded stores a duration and prints the first presented
- * frame and a running count, SceneFrame prints scene changes, and PrintSummary sorts the stored
- * durations for its figures. Start-relative times count from the moment passed to the constructor.
+ * frame, a running count and frames far longer than the recent ones, SceneFrame prints scene
+ * changes, and PrintSummary sorts the stored durations for its figures. Start-relative times count
+ * from the moment passed to the constructor.
  */
 #include "app/FrameTimingReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace velkie {
 namespace {
+
+// A frame is a hitch when it takes more than kHitchFactor times the median of the kHitchWindow
+// frames before it, and more than kHitchFloorMs, which is one frame at 60 a second. The floor keeps
+// harmless jitter between very short frames out of the report.
+constexpr std::size_t kHitchWindow = 120;
+constexpr double kHitchFactor = 3.0;
+constexpr double kHitchFloorMs = 1000.0 / 60.0;
+// A hitch is not reported when one of this many frames before it was as slow. Must not exceed
+// kHitchWindow.
+constexpr std::size_t kHitchQuiet = 30;
 
 double Milliseconds(FrameTimingReport::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -25,10 +37,28 @@
 double NearestRank(const std::vector<float>& sorted, double percent) {
     // Ranks count from 1. With five values the median has rank ceil(2.5) = 3, index 2, and p99 has
     // rank ceil(4.95) = 5, the last. The list must be sorted and not empty; Summarise returns
-    // early when there are no frames.
+    // early when there are no frames, and HitchMedian when there is no full window.
     const auto rank =
         static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The median of the recent frames if a frame of `frameMs` that follows `before` is a hitch to
+// report, otherwise nothing. `before` is in the order the frames ran.
+std::optional<double> HitchMedian(const std::vector<float>& before, double frameMs) {
+    // Short frames leave here, before the copy and the sort.
+    if (frameMs <= kHitchFloorMs || before.size() < kHitchWindow) return std::nullopt;
+    std::vector<float> sorted(before.end() - kHitchWindow, before.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = NearestRank(sorted, 50);
+    const double limit = std::max(kHitchFactor * median, kHitchFloorMs);
+    if (frameMs <= limit) return std::nullopt;
+    // When the pace drops for good, many frames pass the limit until the median catches up. Only
+    // the first of such a cluster is worth a line.
+    const bool clustered = std::any_of(before.end() - kHitchQuiet, before.end(),
+                                       [limit](float ms) { return ms > limit; });
+    if (clustered) return std::nullopt;
+    return median;
 }
 
 }  // namespace
@@ -55,12 +85,22 @@
 void FrameTimingReport::FrameEnded(Clock::time_point begin, Clock::time_point end, bool presented) {
     // The first frame's end starts the one-second interval for the count lines.
     if (m_frameMs.empty()) m_countedAt = end;
-    m_frameMs.push_back(static_cast<float>(Milliseconds(end - begin)));
+    const double frameMs = Milliseconds(end - begin);
+    // Compared with the frames before it, so this comes before the frame joins the list.
+    const std::optional<double> hitchMedian = HitchMedian(m_frameMs, frameMs);
+    m_frameMs.push_back(static_cast<float>(frameMs));
     char line[96];
     // Frames not presented leave the counter alone, so the line is printed once, at the first
     // presented frame, even if others came before it.
     if (presented && ++m_presented == 1) {
         std::snprintf(line, sizeof line, "first frame: %.1f ms\n", Milliseconds(end - m_started));
+        m_out << line << std::flush;
+    }
+    // Frames not presented count here too: a slow one still holds up the next.
+    if (hitchMedian) {
+        std::snprintf(line, sizeof line,
+                      "hitch: frame %zu took %.1f ms, recent median %.1f ms, at %.1f ms\n",
+                      m_frameMs.size(), frameMs, *hitchMedian, Milliseconds(end - m_started));
         m_out << line << std::flush;
     }
     // Checked when a frame ends, with no timer behind it: while the app sleeps no line appears,
